The main queue tests leave several documented promises of QVMainQueue unchecked. Nothing asserts what stopped() and hasDispatcher() report, that the queue takes tasks again after reset() or after its dispatcher is removed, that run() ends on stop(), that runUntil() gives up at its timeout, or that drain() leaves later timers alone. A caller that waits without being released, or that waits on a host's loop, is not covered either, nor is cancelling a timer that has already fired. Please cover these cases, so that a regression in them fails a test rather than a host application.

The header of QVMainQueue promises more than these tests check. It documents run(), runUntil(), drain(), stop(), reset(), stopped(), setDispatcher() and hasDispatcher(), and hosts build on all of them. The present tests mostly call these functions to set up a scenario, and then assert something else. I want each scenario to state what the queue itself promises at that point.

The stop scenario shows this best. It calls stop(), joins the worker, calls reset() and drains, then checks that the abandoned task has not run and that the warning was logged. If reset() did nothing at all, those two checks would still hold, because a queue that stays stopped also does not run the abandoned task. The check `EXPECT_FALSE(ran)` therefore only means something once we know that the queue is working again.

So I assert stopped() right after stop() and again after reset(), and then post a fresh task and drain. With the present lines, a reset() that leaves the queue stopped goes unnoticed. With the new lines, stopped() would still be true where false is expected, and `accepted` would stay false if the queue still refused tasks. The existing assertions keep their order and their texts, and the new task comes after them, so it cannot disturb the log check.

The waiter that can be released is tested only in its released form and on the main thread. The worker's two calls return false, and the inline call returns true at once. The header also says that the result is true when the function ran before the call returned, and the ordinary case of that is a worker whose flag stays false while the main thread runs the queue. I set `released` back to false, start a second thread and let the main queue run until that thread is done.

This is safe because the first worker has been joined by then, so no other call reads the flag. The expected vector becomes "waited", "after", "inline", "kept", which also shows that neither of the earlier tasks ran a second time. The `task` helper records "off main" when it runs on the wrong thread, so the same comparison covers the thread as well. I compare the vector only after joining the new thread, when nothing else touches it.

In the first scenario the worker records whether its function ran on the main thread, but it never checks that the worker itself is not the main thread. If isMainThread() always answered true, `ranOnMain` would be true and the scenario would still pass. One assertion at the start of the worker closes that hole, and it is the natural counterpart of the value that the scenario already stores.

For timers, the header says that an ID which has fired already, or is unknown, is ignored by cancelTimer(). The present test cancels a timer only while it is pending. I keep the ID of the 30 ms timer as `fired` and, once the order is 1, 2, 3, cancel both that ID and the one that is cancelled already. A further task that pushes 4 then has to run on drain(), which shows that the stale IDs did no harm to the queue.

run() needs a test of its own, because its contract is to return when stop() is called. I could call stop() from a second thread after a sleep, but that would make the result depend on timing. Calling stop() from a task on the queue is simpler and deterministic. It relies on tasks running without the queue's lock held, which is probably so, since a task that could not post or stop would make the queue of little use.

The order in that test needs care. The first task pushes 1 and posts another task while 2 is already waiting, so the nested task must come third. I let the nested task create the timer that pushes 4 and stops the queue. If the timer were posted up front with a 10 ms delay, a slow machine could let it come due before the nested task had run, and the stop would then cut the sequence short. With the chain, 1, 2, 3, 4 is the only correct outcome. The test calls reset() afterwards, so the queue does not stay stopped for whichever test comes next.

runUntil() and drain() share another short test, as both are about what happens when there is nothing left to do. With a condition that is never true and a timeout of 20 ms, runUntil() must return false, and at least 20 ms must have passed on the queue's own clock. I check only the lower bound. An upper bound would fail on a loaded machine without telling us anything about the queue.

For drain(), I post a timer one hour ahead and one ordinary task. The task must run and the timer must not. The timer's lambda refers to local variables of the test, so I cancel it before the test returns. The cancelled timer also keeps the queue clean for the tests that follow.

The dispatcher scenario posts a task and two timers from the test's thread, cancels one of the timers, and expects 1 and 2. It does not ask whether hasDispatcher() notices the installation, nor does it let another thread wait. Yet a waiting caller is the riskier path for a host with its own loop: if the call did not go through the dispatcher, the caller would wait for a loop that nobody runs. I therefore add a worker that calls performOnMainThreadSynchronouslyIfPossible while the test turns the host loop. Its function pushes 3 on the main thread and -3 anywhere else, so a wrong thread shows up directly in the vector.

After setDispatcher({}) the header promises a return to the queue's own loop. Today only the order 1, 2 is compared after that call, so a dispatcher that stayed installed would go unnoticed there. The new lines expect hasDispatcher() to be false, then post a task that pushes 4 and drain the queue. If the dispatcher were still in place, that task would sit in the host's loop and the vector would end at 3. The final comparison grows from 1, 2 to 1, 2, 3, 4, so it still proves that the cancelled timer's 99 never appears.

I considered a fixture that resets the queue and removes the dispatcher around every test. It would reduce repetition, but it would also hide the very transitions I want to assert, and the existing tests restore the state themselves. Plain additions in the same style fit better. The queue is one object for the whole process, so each new test has to leave it running, without a dispatcher and without pending timers that refer to its locals.

@@ -14,6 +14,7 @@
   std::atomic<bool> ranOnMain = false;
   std::atomic<bool> returned = false;
   std::thread worker([&] {
+    EXPECT_FALSE(QVMainQueue::main().isMainThread());
     performOnMainThreadSynchronouslyIfPossible([&] { ranOnMain = QVMainQueue::main().isMainThread(); });
     // Only after the function has run does the caller go on.
     EXPECT_TRUE(ranOnMain.load());
@@ -35,11 +36,19 @@
   std::thread worker([&] { performOnMainThreadSynchronouslyIfPossible([&] { ran = true; }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   QVMainQueue::main().stop();
+  EXPECT_TRUE(QVMainQueue::main().stopped());
   worker.join(); // would hang forever if the waiter were not released
   QVMainQueue::main().reset();
+  EXPECT_FALSE(QVMainQueue::main().stopped());
   QVMainQueue::main().drain(); // the abandoned task must not run now either
   EXPECT_FALSE(ran);
   EXPECT_TRUE(log.contains("Main queue stopped, dropping a task", "warning"));
+
+  // After reset() the queue takes tasks again.
+  bool accepted = false;
+  QVMainQueue::main().post([&] { accepted = true; });
+  QVMainQueue::main().drain();
+  EXPECT_TRUE(accepted);
 }
 
 TEST(QVMainQueueTest, ReleasedWaiterGoesOnAndItsTaskStillRunsOnTheMainThreadInOrder) {
@@ -76,18 +85,57 @@
   // On the main thread it runs at once, released or not.
   EXPECT_TRUE(performOnMainThreadSynchronouslyUnlessReleased(task("inline"), released));
   EXPECT_EQ(ran.back(), "inline");
+
+  // A caller that is not released waits until its task has run, and is told so.
+  released = false;
+  std::atomic<bool> kept = false;
+  std::thread waiter([&] {
+    EXPECT_TRUE(performOnMainThreadSynchronouslyUnlessReleased(task("kept"), released));
+    kept = true;
+  });
+  EXPECT_TRUE(QVRunMainQueueUntil([&] { return kept.load(); }));
+  waiter.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"waited", "after", "inline", "kept"}));
 }
 
 TEST(QVMainQueueTest, TasksAndTimersRunInOrderAndCancelledTimersNever) {
   std::vector<int> order;
   auto& queue = QVMainQueue::main();
-  queue.postAfter(std::chrono::milliseconds(30), [&] { order.push_back(3); });
+  const auto fired = queue.postAfter(std::chrono::milliseconds(30), [&] { order.push_back(3); });
   const auto cancelled = queue.postAfter(std::chrono::milliseconds(10), [&] { order.push_back(99); });
   queue.post([&] { order.push_back(1); });
   queue.post([&] { order.push_back(2); });
   queue.cancelTimer(cancelled);
   EXPECT_TRUE(QVRunMainQueueUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // The IDs of timers that have fired or are cancelled already are ignored, and the queue goes on.
+  queue.cancelTimer(fired);
+  queue.cancelTimer(cancelled);
+  queue.post([&] { order.push_back(4); });
+  queue.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(QVMainQueueTest, RunCarriesTasksPostedByTasksUntilStopped) {
+  auto& queue = QVMainQueue::main();
+  std::vector<int> order;
+  queue.post([&] {
+    order.push_back(1);
+    // Posted while a task runs: its turn comes after the task that waits already.
+    queue.post([&] {
+      order.push_back(3);
+      queue.postAfter(std::chrono::milliseconds(10), [&] {
+        order.push_back(4);
+        queue.stop();
+      });
+    });
+  });
+  queue.post([&] { order.push_back(2); });
+  queue.run(); // would hang forever if stop() did not end it
+  EXPECT_TRUE(queue.stopped());
+  queue.reset();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QVMainQueueTest, NotificationsFilterBySenderAndStopWithTheObservation) {
@@ -113,10 +161,28 @@
   EXPECT_EQ(seenAny, 2);
 }
 
+TEST(QVMainQueueTest, RunUntilGivesUpAtItsTimeoutAndDrainLeavesLaterTimers) {
+  auto& queue = QVMainQueue::main();
+  const auto start = QVMainQueue::Clock::now();
+  EXPECT_FALSE(queue.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(QVMainQueue::Clock::now() - start >= std::chrono::milliseconds(20));
+
+  // drain() runs what is due and does not wait for the rest.
+  bool due = false, later = false;
+  const auto timer = queue.postAfter(std::chrono::hours(1), [&] { later = true; });
+  queue.post([&] { due = true; });
+  queue.drain();
+  EXPECT_TRUE(due);
+  EXPECT_FALSE(later);
+  queue.cancelTimer(timer); // its task refers to this test's variables
+}
+
 // A host loop of the test's own: tasks and timers both go through it, and a cancelled timer never runs.
 TEST(QVMainQueueTest, DispatcherCarriesTasksAndTimers) {
   const auto loop = QVHostLoop::install();
   auto& queue = QVMainQueue::main();
+  EXPECT_TRUE(queue.hasDispatcher());
+  EXPECT_TRUE(queue.isMainThread()); // the thread that installs the dispatcher
   std::vector<int> order;
   queue.postAfter(std::chrono::milliseconds(20), [&] { order.push_back(2); });
   queue.cancelTimer(queue.postAfter(std::chrono::milliseconds(5), [&] { order.push_back(99); }));
@@ -124,6 +190,20 @@
   queue.drain(); // the queue's own loop has nothing: everything waits in the host's
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(loop->runUntil([&] { return order.size() >= 2; }, std::chrono::seconds(5)));
+
+  // A caller on another thread waits for the host's loop, and its task runs on the thread that turns it.
+  std::atomic<bool> returned = false;
+  std::thread worker([&] {
+    performOnMainThreadSynchronouslyIfPossible([&] { order.push_back(queue.isMainThread() ? 3 : -3); });
+    returned = true;
+  });
+  EXPECT_TRUE(loop->runUntil([&] { return returned.load(); }, std::chrono::seconds(5)));
+  worker.join();
+
+  // Without the dispatcher the queue's own loop carries tasks again.
   queue.setDispatcher({});
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-}
+  EXPECT_FALSE(queue.hasDispatcher());
+  queue.post([&] { order.push_back(4); });
+  queue.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
